bench_gui_latency reduces a run to p50, p99 and max. When the verdict is MISSED, those figures do not say whether the GUI thread stalled once for long or many times briefly, nor when. Add an option `--delays FILE` that writes each measured delay, in arrival order, as tab-separated text with its approximate time in the run and the stall it belongs to, and prints how many events reached the 16 ms limit and in how many stalls. A file that cannot be opened should end the run before any measuring; a failed write should give exit status 1. Without the option, nothing changes.

The benchmark ends with a latency table and a summary line that carry three numbers for the event-loop delay: p50, p99 and max. The probe holds far more than that, because DelaysMs returns each delivery delay in arrival order. That order is lost as soon as the delays become percentiles, and it is what somebody needs when the verdict says MISSED.

Two example runs show the gap. With kProbePeriod at 5 ms and 20 measured seconds there are about 4000 events, so a nearest-rank p99 is the 41st largest delay. Suppose the GUI thread is held up once for 250 ms and is otherwise quick. The events posted meanwhile wait about 250, 245, 240 ms and so on down, so 47 of them wait 20 ms or longer, and p99 comes out near 50 ms. Now suppose six separate stalls of 50 ms instead. Each leaves seven events at 20 ms or more, 42 in all, and p99 comes out near 20 ms. Both runs print MISSED. Max hints at the size of the worst stall, but nothing tells how many there were or where in the run they fell. With the new option, the first run reports 47 late events in 1 stall and the second reports 42 in 6.

The unit I want is therefore the stall rather than the single event. While the GUI thread is busy, posted events queue up behind each other, so consecutive late events nearly always come from one hold-up. WriteDelays starts a new stall when a late event follows one that is not late, and gives each late event the number of its stall. Two hold-ups so close together that no event gets through in time between them count as one, which is reasonable because a user would see them as one freeze too.

Late means not below kGoalP99Ms, so a delay of exactly 16 ms counts as late. That agrees with the goal text "p99 < 16 ms", and using the constant keeps the file, the printed line and the goal from drifting apart.

A time column is needed to compare a stall with other things that happen in the run, but DelaysMs carries no posting times. Recording them would mean changing the probe, which is more than this option deserves. The probe posts at a fixed period, so I can spread the events evenly over the measured seconds: event i of n is placed at i / n of gui.seconds. That is only an estimate, because the posting thread can itself be scheduled late, and the column name "about s" says so.

A small input makes the format concrete. For delays of 0.2, 20, 15 and 17 ms over 20 seconds, the rows are placed at 0.000, 5.000, 10.000 and 15.000, and their stall column reads "-", 1, "-", 2. The line on standard output then says 2 events in 2 stalls. At present the same delays would only give a p99 and a max of 20 ms. If there are no delays at all, the loop does not run, so there is no division by zero and the file holds just its column names.

I considered printing a histogram in place of a file. It would show how many delays fall in each range, but it loses the order again, and the order is what separates one long stall from several short ones. Printing each delay to standard output would bury the tables under thousands of lines. A tab-separated file fits the format --summary already uses and can go straight into a plotting tool.

The run takes the warm-up plus the measured time twice, once for the bare workers and once for the windows, so a mistyped path should not surface at the end. I open the file right after the work folder exists and before the loopback server starts, and return 1 if that fails. Opening after the folder is made also lets the file sit directly in that folder. The price is that an older file of the same name is emptied even if the run later breaks off, which I accept for an output file the user names explicitly.

Writing happens after the measurement, so it cannot disturb the delays or the processor time. A full disk may only show up when the buffer is flushed, so WriteDelays checks both ferror and the result of fclose. If either reports a failure, the message goes to stderr and the summary lines are still appended, since those figures are valid. The exit status then becomes 1 even when the goal was met, because a script that asked for the file should not take the run for a complete one.

A test should pin down the stall numbering: a late first event, a late last event, a delay of exactly 16 ms, and two late runs separated by one quick event. It should also check that a path in a missing folder ends the program with status 1 before the server starts. Without --delays the file pointer stays null, delaysWritten stays true, and the return value depends on met alone as it does today.

@@ -13,7 +13,10 @@
 //     the list cost on top of the recordings.
 //
 //   bench_gui_latency --sample clip.asf [--seconds 20] [--rows 500] [--recordings 10] [--work DIR]
-//                     [--worker PATH] [--server PATH] [--summary FILE]
+//                     [--worker PATH] [--server PATH] [--summary FILE] [--delays FILE]
+//
+// --delays keeps every delay in arrival order, with the stalls numbered: the
+// percentiles alone do not tell one long stall from many short ones.
 //
 // Qt's offscreen platform is used unless a display is given (run-all.sh runs
 // it under xvfb-run when that is installed).
@@ -52,7 +55,9 @@
     "  --recordings N     live streams recorded at once, MMS and MMSH alternating (default 10)\n"
     "  --work DIR         scratch folder (default bench-work)\n"
     "  --worker PATH  --server PATH\n"
-    "  --summary FILE     also append the key figures to FILE (tab-separated, for run-all.sh)\n";
+    "  --summary FILE     also append the key figures to FILE (tab-separated, for run-all.sh)\n"
+    "  --delays FILE      also write every event's delay to FILE (tab-separated, in arrival order,\n"
+    "                     replacing what FILE held)\n";
 
 constexpr double kGoalP99Ms = 16.0;
 constexpr auto kProbePeriod = std::chrono::milliseconds(5);
@@ -77,6 +82,36 @@
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
     return MakeDirectories(path);
+}
+
+// The events that waited as long as the goal's limit or longer.
+struct LateEvents {
+    size_t events = 0;
+    size_t stalls = 0;  // runs of late events with none in time between them
+};
+
+// Writes every delay to file, one line each in arrival order under a line of
+// column names, and closes it; false when something could not be written.
+// Events queue up behind each other while the GUI thread is held up, so
+// neighbouring late events count as one stall. The probe keeps no posting
+// times, but it posts at an even pace: an event's place in the order tells
+// about when in the measured seconds it was posted.
+bool WriteDelays(std::FILE* file, const std::vector<double>& delaysMs, double seconds, LateEvents& late) {
+    std::fputs("event\tabout s\tdelay ms\tstall\n", file);
+    bool inStall = false;
+    for (size_t i = 0; i < delaysMs.size(); ++i) {
+        const bool isLate = !(delaysMs[i] < kGoalP99Ms);
+        if (isLate) {
+            ++late.events;
+            if (!inStall) ++late.stalls;
+        }
+        inStall = isLate;
+        const double at = seconds * static_cast<double>(i) / static_cast<double>(delaysMs.size());
+        std::fprintf(file, "%zu\t%s\t%s\t%s\n", i + 1, Fixed(at, 3).c_str(), Fixed(delaysMs[i], 3).c_str(),
+                     isLate ? std::to_string(late.stalls).c_str() : "-");
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 struct Stream {
@@ -141,6 +176,7 @@
     const std::string worker = args.Get("--worker", LK_BENCH_WORKER);
     const std::string serverProgram = args.Get("--server", LK_BENCH_SERVER);
     const std::string summary = args.Get("--summary");
+    const std::string delaysPath = args.Get("--delays");
     const std::string unknown = args.Unknown();
     if (sample.empty() || !unknown.empty() || seconds <= 0 || warmup < 0 || recordings <= 0 ||
         rows < recordings) {
@@ -151,6 +187,16 @@
     if (!MakeDirectories(work)) {
         std::fprintf(stderr, "cannot make %s\n", work.c_str());
         return 1;
+    }
+
+    // Opened now, so that a path that cannot be written is refused before the measuring.
+    std::FILE* delaysFile = nullptr;
+    if (!delaysPath.empty()) {
+        delaysFile = std::fopen(delaysPath.c_str(), "w");
+        if (!delaysFile) {
+            std::fprintf(stderr, "cannot write %s\n", delaysPath.c_str());
+            return 1;
+        }
     }
 
     // Live broadcasts without end, paced in real time, one path per recording.
@@ -258,6 +304,14 @@
                  std::to_string(stillRecording) + "/" + std::to_string(recordings), "p99 < 16 ms",
                  met ? "met" : "MISSED"});
     std::fputs(latency.Render().c_str(), stdout);
+    bool delaysWritten = true;
+    if (delaysFile) {
+        LateEvents late;
+        delaysWritten = WriteDelays(delaysFile, delays, gui.seconds, late);
+        std::printf("events that waited %.0f ms or longer: %zu, in %zu stalls\n", kGoalP99Ms, late.events,
+                    late.stalls);
+        if (!delaysWritten) std::fprintf(stderr, "cannot write %s\n", delaysPath.c_str());
+    }
 
     const std::string setting = std::to_string(rows) + " rows, " + std::to_string(recordings) + " recordings";
     AppendSummary(summary, {"gui-latency", "event-loop latency p50/p99/max ms, " + setting,
@@ -267,5 +321,5 @@
                             Fixed(gui.Share(), 2) + " / " + Fixed(bare.Share(), 2) + " (windows " +
                                 Fixed(extraShare, 2) + ")",
                             "-", "-"});
-    return met ? 0 : 1;
-}
+    return met && delaysWritten ? 0 : 1;
+}
